When a controller file holds a wrong value, the message says what was expected but not what the file contains. Null, a quoted number and an empty string all read the same, and 1e39 is reported as not being a number. An unknown key is named without any pointer to the right spelling.

Wrong-type messages should also show the offending value, kept short and on one line, and a number too big for a float should be described as such. Unknown-key messages should suggest the likely key or list the accepted ones. Existing wording should stay as the start of each message.

The getters are strict, and that is right: a key that is present with the wrong type fails, null included. What falls short is the explanation. Each type fault in a getter is built from the key and a fixed description of what was expected, and the value that caused the fault is dropped, although the code holds it at that very moment. A designer who reads the message learns which key to look at, but still has to open the file to learn what is wrong with it.

`Number` is the worst case, because it folds two faults into one condition. It fails when the value is not a number or when the value is not finite as a float, and both give the same text. For `"speed": 1e39` the present message ends in `wrong type: 'speed' must be a number`. That statement is misleading, since 1e39 is a number, and a reader who trusts the message searches for a stray quote that does not exist.

`String` has a similar overlap. Its condition covers a value of another type and a string with nothing in it, and both are reported as `must be a non-empty string`. `Bool` rejects 1 and the quoted word "true" with the same words, although the second mistake is only a pair of quotes too many. In both getters, showing the value is enough to tell the cases apart, so the conditions themselves can stay as they are.

`CheckKeys` is the other half of the problem. It exists so that a misspelt key does not pass silently, and it receives the full set of accepted keys in `allowed`. Yet it reports only the key it did not recognise. The information that would let the designer correct the spelling is at hand in the function and goes unused.

I want the messages to grow only at the end. The text that exists today stays as it is, and the new detail follows it after a comma. Code or tests that look for the current wording inside a message therefore keep finding it. A comparison against a complete message would notice the longer text, and that difference is the purpose of the change. Which inputs fail, and the order of the checks, do not change.

For the value I add one helper, `Found`, that returns the tail of the message, and the type checks append it. Null, booleans and numbers are written as JSON by `dump`, so they look as they would in a file. Objects and arrays are only named by type, because printing a whole nested array into an error message would bury the useful part. An empty string is named in words, since a bare pair of quotes is easily overlooked.

Non-empty strings need more care. Their length is up to the file, so `Found` shows at most 40 bytes and puts three dots after a shortened one. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut position moves back while it points at a continuation byte. The shortened text then goes through `dump` as well, which puts it in double quotes and escapes line breaks, so the message stays on one line.

By default `dump` throws the library's own exception when a string is not valid UTF-8. That would replace the `AnimDataError` at the moment it is being built, which is the kind of leak that the type test before `get_ref` in `String` already avoids. Text that came through the JSON parser should be valid, but a document built in code need not be. I therefore pass the `replace` error handler for strings, so that bad bytes become replacement characters instead of a second failure.

In `Number` I split the condition in two. A value that is not a number gets the ordinary tail from `Found`. A number that is infinite after conversion gets the same tail plus a clause that it is beyond the range of a float. I keep the `wrong type:` prefix on the second message even though it is not quite accurate, because the leading text is meant to stay stable. The converted value is now held in a local, which is tested and then returned.

With `"speed": null`, the present lines give `wrong type: 'speed' must be a number`, and the new lines give `wrong type: 'speed' must be a number, found null`. With `"speed": 1e39`, the present text is identical to that of null, while the new one ends in `found 1e+39, which is beyond the range of a float`. The exponent gains a plus sign because `dump` formats the parsed value and does not repeat the source text, which is good enough for finding the place.

For unknown keys I considered always listing the accepted ones, which needs no measure of similarity. But the most likely mistake is a small slip in spelling, and then one suggestion is quicker to read than a list. `KeyHint` therefore looks for the accepted key with the smallest Levenshtein distance and suggests it if it is close enough. If none is close, it lists them all, because the designer probably put the key in the wrong object and needs to know what belongs there.

Close enough means at most a third of the length of the unknown key, rounded down. A fixed limit of two would let a two-letter key match any other two-letter key. The controller reader accepts `name`, `clip`, `speed` and `hooks` for a state, which gives two good examples. For `sped` the limit is 1 and `speed` is one insertion away, so the message becomes `unknown key 'sped', did you mean 'speed'?`. For `loop` the limit is also 1 and nothing is that near, so the message ends in `allowed here: 'name', 'clip', 'speed', 'hooks'`. Today both inputs produce just the bare name of the key.

A few edge cases follow from this rule. An empty unknown key has a limit of 0, matches nothing and gets the list. When two accepted keys are equally near, the first in `allowed` wins, because only a strictly smaller distance replaces the best one. An empty `allowed` adds nothing to the message. The comparison is case-sensitive, so `Speed` counts as one replacement away from `speed` and is still suggested. The cost does not matter, since the hint is computed only just before the failure is thrown.

A test should pin down the two messages for null and 1e39 and show that they differ, and should check the suggestion for `sped` and the list for `loop`. It should also cover an empty string, the word "true" in quotes passed to `Bool`, and a string longer than 40 bytes whose cut would split a character. One more case with an invalid byte in a string should confirm that the exception is still `AnimDataError`. The opening comment describes how a wrong type is handled, so I extend it to say that the message shows the value.

@@ -2,7 +2,7 @@
  * Reads typed values out of a controller's JSON and turns each fault into an AnimDataError that
  * names its place. The getters share one pattern: look the key up, deal with a missing one, check
  * the type, then convert. A fallback or an empty array stands in only for a missing key; a key
- * that is present with the wrong type, null included, fails.
+ * that is present with the wrong type, null included, fails, and the message shows what it holds.
  */
 #include "engine/anim/AnimJsonReader.h"
 
@@ -10,13 +10,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine
 {
 
 using Json = nlohmann::json;
+
+namespace
+{
+
+// A message shows at most this many bytes of a string value.
+constexpr std::size_t maxShownBytes = 40;
+
+// The end of a wrong-type message: what the file holds instead, as in ", found null".
+std::string Found(const Json& value)
+{
+    if (value.is_object())
+    {
+        return ", found an object";
+    }
+    if (value.is_array())
+    {
+        return ", found an array";
+    }
+    if (!value.is_string())
+    {
+        return ", found " + value.dump();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty())
+    {
+        return ", found an empty string";
+    }
+    // Step back from a UTF-8 continuation byte, so that the cut does not split a character.
+    std::size_t end = std::min(text.size(), maxShownBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    // dump escapes line breaks. Without the replace handler it would throw on invalid UTF-8.
+    return ", found " + Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (end < text.size() ? "..." : "");
+}
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn one key into the other.
+std::size_t KeyDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-key message: the nearest allowed key, or all of them when none is near.
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> allowed)
+{
+    // Near means at most a third of the key's length; otherwise any two short keys would match.
+    std::size_t best = key.size() / 3 + 1;
+    std::string nearest;
+    std::string all;
+    for (const char* candidate : allowed)
+    {
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+        all += (all.empty() ? "" : ", ") + AnimJsonReader::Quote(candidate);
+    }
+    if (!nearest.empty())
+    {
+        return ", did you mean " + AnimJsonReader::Quote(nearest) + "?";
+    }
+    return all.empty() ? "" : ", allowed here: " + all;
+}
+
+} // namespace
 
 // With source a.json, place "state 'Run'" and fault "unknown key 'x'" the message is: a.json:
 // state 'Run': unknown key 'x'. An empty place drops out together with its colon.
@@ -31,7 +117,7 @@
 {
     if (!value.is_object())
     {
-        Fail(where, "wrong type: expected an object");
+        Fail(where, "wrong type: expected an object" + Found(value));
     }
 }
 
@@ -44,7 +130,7 @@
             std::any_of(allowed.begin(), allowed.end(), [&](const char* key) { return item.key() == key; });
         if (!known)
         {
-            Fail(where, "unknown key " + Quote(item.key()));
+            Fail(where, "unknown key " + Quote(item.key()) + KeyHint(item.key(), allowed));
         }
     }
 }
@@ -66,7 +152,7 @@
     }
     if (!it->is_array())
     {
-        Fail(where, std::string("wrong type: '") + key + "' must be an array");
+        Fail(where, std::string("wrong type: '") + key + "' must be an array" + Found(*it));
     }
     return *it;
 }
@@ -89,7 +175,7 @@
     // a string.
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
     {
-        Fail(where, std::string("wrong type: '") + key + "' must be a non-empty string");
+        Fail(where, std::string("wrong type: '") + key + "' must be a non-empty string" + Found(*it));
     }
     return it->get<std::string>();
 }
@@ -103,12 +189,18 @@
     {
         return fallback;
     }
+    if (!it->is_number())
+    {
+        Fail(where, std::string("wrong type: '") + key + "' must be a number" + Found(*it));
+    }
     // A value beyond float range would arrive as infinity and poison every comparison after it.
-    if (!it->is_number() || !std::isfinite(it->get<float>()))
-    {
-        Fail(where, std::string("wrong type: '") + key + "' must be a number");
-    }
-    return it->get<float>();
+    const float number = it->get<float>();
+    if (!std::isfinite(number))
+    {
+        Fail(where, std::string("wrong type: '") + key + "' must be a number" + Found(*it) +
+                        ", which is beyond the range of a float");
+    }
+    return number;
 }
 
 // Strict: 0, 1 and "true" are failures, not booleans.
@@ -121,7 +213,7 @@
     }
     if (!it->is_boolean())
     {
-        Fail(where, std::string("wrong type: '") + key + "' must be true or false");
+        Fail(where, std::string("wrong type: '") + key + "' must be true or false" + Found(*it));
     }
     return it->get<bool>();
 }
